The LoadFile tests barely check that loading starts at the current position: the one such check would also pass if chunks were counted from the start of the file. Pin down where chunks begin, and what a further load returns after a complete or interrupted one.

The position test reads the seven bytes of "header|" and then expects Load(64) to give "body" with size 4. Four bytes without a zero fit into a single chunk of 63 bytes, and chunk boundaries only shape the text where the file holds zero bytes. The check therefore proves that the header is skipped, but it accepts a loader that places its boundaries relative to the start of the file. The header documents the opposite: chunks are counted from the current position.

To expose the difference, the data after the header needs zero bytes and the header length must not be a multiple of chunk - 1. Seven bytes and a chunk of 4 satisfy this. With "ab\0cdefgh\0j" after the header, counting from the position gives ab\0, cde, fgh and \0j, hence "abcdefgh" and size 11. Counting from the start of the file gives ab, \0cd, efg and h\0j, hence "abefgh" with the same size. The present "body" input gives "body" and 4 under either rule. I reuse head, count and f in the same test, and I close the file before rewriting it, because a text file is opened with share mode 0. I also assert count, so that a short header read is not mistaken for a chunking error.

The position after a load deserves a check too. Once "body" has been returned, a second Load(64) should find nothing left and give "1 NULL 0", as it does for an empty file.

The interrupted load is the other half. The test expects "abcdef" and 6, then restores the real system calls and closes the file at once, so nothing shows where the position ended up. A load before that Close should give "ghij" and 4, because the failed read consumes nothing. It runs after the table is restored, and it stays inside the POSIX-only section. I do not add the same check after a failed append, since how far the file has been read by then probably depends on how LoadFile buffers its reads.

@@ -69,6 +69,17 @@
     DWORD count = 0;
     ASSERT_TRUE(f.ReadFile(head, sizeof head, &count));
     EXPECT_EQ(f.Load(64), "1 \"body\" 4");
+    EXPECT_EQ(f.Load(64), "1 NULL 0");   // the load before left the position at the end
+
+    // Chunks are counted from the current position: ab\0 | cde | fgh | \0j.
+    // Counted from the start of the file they would be ab | \0cd | efg | h\0j
+    // and give "abefgh".
+    f.Close();
+    WriteBytes(dir.Path("f"), "header|" + std::string("ab\0cdefgh\0j", 11));
+    ASSERT_TRUE(f.Open(dir.Path("f").c_str(), 0));
+    ASSERT_TRUE(f.ReadFile(head, sizeof head, &count));
+    ASSERT_EQ(count, sizeof head);
+    EXPECT_EQ(f.Load(4), "1 \"abcdefgh\" 11");
 
     DWORD size = 5;
     EXPECT_EQ(f.LoadFile(nullptr, &size, 64), 0);
@@ -94,7 +105,9 @@
     };
     EXPECT_EQ(f.Load(4), "1 \"abcdef\" 6");
 
+    // The failed read consumed nothing: the next load goes on where the text ended.
     filekit::g_sys = filekit::RealSysCalls();
+    EXPECT_EQ(f.Load(4), "1 \"ghij\" 4");
     f.Close();
 #endif
     ASSERT_TRUE(f.Open(dir.Path("f").c_str(), 0));
